The log converter tests check "scale-power" and "scale-threshold" separately. With a power other than 1 and a threshold together, no test gives an expected value between the ends of the range. A power that is ignored below the threshold, or wrongly applied above it, would pass unnoticed. Please cover the combination in both directions, for powers above and below 1. Include a threshold of 1 with a bent curve. The kept range terms should also be compared with the documented mapping when a threshold is set, including when one end of the range changes. The converter itself stays unchanged.

The header of CAudioParamConverterLog documents three branches. Without a threshold, the power p bends the whole curve. With a threshold t, the exponent 1/p appears only in the branch for n < t, and the branch for n >= t has no power in it. That asymmetry is easy to break, for example by applying the power once before the branch is chosen. It is what I want the tests to pin down.

The checks today leave it open. KeptRangeTermsFollowTheRangeAndTheConverter uses a converter called bent with power 2 and threshold 0.5, but for that converter it only compares the cached result with the direct one. The comparison with an independently computed value sits behind s.cvt == plain. If the cached and the direct conversion made the same mistake, the test would still pass.

A concrete input shows the gap. For bent over 0.1 to 10 at position 0.3, the documented value is 0.1 * 10^(0.6^0.5), about 0.595. If both conversions ignored the power, they would return 0.1 * 10^0.6, about 0.398. The present check accepts that, because the two results are equal. With the new condition, kept must lie within v * 1e-12 of 0.595, so the same mistake fails.

I want two kinds of expectation. The first is a small set of points that can be checked by hand. Over 0.1 to 10 with threshold 0.5, sqrt(0.1) lies halfway to unity on a logarithmic scale. Power 2 puts it at 0.5 * 0.5^2 = 0.125, and power 0.5 puts it at 0.5 * sqrt(0.5), about 0.354. Above the threshold, sqrt(10) must stay at 0.75 for both powers. If the power leaked into the upper segment, power 2 would give about 5.09 at 0.75 instead of about 3.16. Each of these points is checked in both directions, and unity must stay at 0.5.

The second kind is a fixture helper, mapped, which writes the documented formulas with std::pow. The kept-terms loop needs expected values for several ranges and positions, and a table of literals for them would be hard to read. Repeating the threshold formula inside the loop would hide the intent. For the plain converter the helper reduces to the expression used there today, since the power is 1, so that check loses nothing. The helper alone would not be enough, because a test that only restates a formula can share a misreading with the code. That is why the hand-checked points stay separate.

The list of steps needs care. It moves bent from 1..2000 straight to 0.1..10, so both ends change at once and stale terms for a single end could go unnoticed. I put 0.5..2000 and 0.5..10 between them, so that each end changes alone. The following step, where plain takes over the same 0.1..10 range from bent, keeps its place, because it checks that a change of converter alone renews the terms.

One range must stay out of the formula check. The header requires lo < 1 < hi when a threshold is set, and the step with bent over 1..2000 does not satisfy that. I therefore keep the equality checks for that step and compare with mapped only for plain or when s.lo is below 1. A threshold of 1 is also unsuitable for mapped, because at n = 1 the upper branch would divide zero by zero. ThresholdOfOneEndsAtUnity gets literal expectations instead: with power 2, sqrt(0.1) belongs at 0.25 and the top stays at 1.0.

I use EXPECT_NEAR for the new numeric expectations, since std::pow and the converter's own arithmetic may round differently. The tolerance of 1e-12 matches the neighbouring checks. I leave out the lower end for power 0.5 in the inverse direction, because there the square root would magnify a tiny rounding error near position zero. No new include is needed, as cmath is already there.

@@ -22,6 +22,14 @@
         return cvt;
     }
 
+    // The documented mapping for a threshold t below 1: the power p bends the
+    // segment below t, or the whole curve when there is no threshold (t <= 0).
+    static double mapped(double p, double t, double lo, double hi, double n) {
+        if (t <= 0.0) return lo * std::pow(hi / lo, std::pow(n, 1.0 / p));
+        if (n >= t) return std::pow(hi, (n - t) / (1.0 - t));
+        return lo * std::pow(1.0 / lo, std::pow(n / t, 1.0 / p));
+    }
+
     CAudioParamInfo info;
 };
 
@@ -49,6 +57,25 @@
         EXPECT_NEAR(cvt->valueToNormalized(info, 0, c.v), c.n, 1e-12) << c.v;
     }
     EXPECT_EQ(cvt->valueToNormalized(info, 0, 1.0), 0.5);
+}
+
+// With a threshold the power bends the segment below it; unity and the
+// segment above it stay where they are.
+TEST_F(CAudioParamConverterLogTest, PowerBendsTheSegmentBelowTheThreshold) {
+    const struct {
+        const char* name;
+        const char* power;
+        double position;  // of sqrt(0.1), halfway from 0.1 to unity
+    } curves[] = {{"logb1", "2", 0.125}, {"logb2", "0.5", 0.5 * std::sqrt(0.5)}};
+    for (const auto& c : curves) {
+        const auto* cvt = make(c.name, c.power, "0.5", 0.1, 10.0);
+        EXPECT_NEAR(cvt->normalizedToValue(info, 0, c.position), std::sqrt(0.1), 1e-12) << c.power;
+        EXPECT_NEAR(cvt->valueToNormalized(info, 0, std::sqrt(0.1)), c.position, 1e-12) << c.power;
+        EXPECT_NEAR(cvt->normalizedToValue(info, 0, 0.5), 1.0, 1e-12) << c.power;
+        EXPECT_NEAR(cvt->valueToNormalized(info, 0, 1.0), 0.5, 1e-12) << c.power;
+        EXPECT_NEAR(cvt->normalizedToValue(info, 0, 0.75), std::sqrt(10.0), 1e-12) << c.power;
+        EXPECT_NEAR(cvt->valueToNormalized(info, 0, std::sqrt(10.0)), 0.75, 1e-12) << c.power;
+    }
 }
 
 TEST_F(CAudioParamConverterLogTest, PowerWithinRoundingOfOneSkipsThePowerSteps) {
@@ -105,6 +132,12 @@
     EXPECT_EQ(cvt->normalizedToValue(info, 0, 1.0), 1.0);
     EXPECT_NEAR(cvt->normalizedToValue(info, 0, 0.5), std::sqrt(0.1), 1e-12);
     EXPECT_EQ(cvt->valueToNormalized(info, 0, 1.0), 1.0);
+
+    // The power then bends the whole way up to unity.
+    const auto* bent = make("logonebent", "2", "1", 0.1, 10.0);
+    EXPECT_NEAR(bent->normalizedToValue(info, 0, 1.0), 1.0, 1e-12);
+    EXPECT_NEAR(bent->normalizedToValue(info, 0, 0.25), std::sqrt(0.1), 1e-12);
+    EXPECT_NEAR(bent->valueToNormalized(info, 0, std::sqrt(0.1)), 0.25, 1e-12);
 }
 
 // A value at or below zero has no logarithm: it maps like the lower end of
@@ -162,7 +195,8 @@
         double lo;
         double hi;
     } steps[] = {{plain, "logk1", 20.0, 21000.0}, {plain, "logk1", 20.0, 2000.0}, {plain, "logk1", 1.0, 2000.0},
-                 {bent, "logk2", 1.0, 2000.0},    {bent, "logk2", 0.1, 10.0},    {plain, "logk1", 0.1, 10.0},
+                 {bent, "logk2", 1.0, 2000.0},    {bent, "logk2", 0.5, 2000.0},  {bent, "logk2", 0.5, 10.0},
+                 {bent, "logk2", 0.1, 10.0},      {plain, "logk1", 0.1, 10.0},
                  {plain, "logk1", 0.1, 20.0},     {plain, "logk1", 20.0, 21000.0}};
     CAudioParamConverter::CRangeTerms terms;
     for (const auto& s : steps) {
@@ -173,8 +207,9 @@
             EXPECT_EQ(kept, direct) << s.name << " " << s.lo << " " << s.hi << " " << n;
             EXPECT_EQ(s.cvt->valueToNormalizedCached(info, 0, direct, terms), s.cvt->valueToNormalized(info, 0, direct))
                 << s.name << " " << s.lo << " " << s.hi << " " << n;
-            if (s.cvt == plain) {
-                const double v = s.lo * std::pow(s.hi / s.lo, n);
+            // With a threshold the mapping asks for a range around 1.
+            if (s.cvt == plain || s.lo < 1.0) {
+                const double v = mapped(s.cvt->scalePower, s.cvt->scaleThreshold, s.lo, s.hi, n);
                 EXPECT_NEAR(kept, v, v * 1e-12) << s.lo << " " << s.hi << " " << n;
             }
         }
